In Accounts Setup, a default ledger account that was typed but not yet checked can still be saved. Business, the invoice Preview, leaving the year end and clicking the setup mode box all save the row without checking such codes. When several codes are pending, accepting a company-wide one, or refusing one, can let the others through unchecked. A wrong code then sits in the company's settings, and a control or VAT account may reach one branch row only. Pending codes should be checked before these saves, and Business and Preview should not go ahead when one is refused.

The window already has the right idea in commitTypedAccounts: before the row is written, each default account box whose text differs from the stored code goes through commitAccountField. That function refuses a code that is no ledger account and sends a company-wide one to every branch row. The weakness is that several paths save without asking for this, and that commitTypedAccounts does not hold up when more than one box is pending.

The first group is easy to see. Business_Click and btnPreviewInvoice_Click begin with m_binder->save(). The Accepted case of checkYearEnd does the same, the NoCalendar case requeries and then moves to the main branch row, and the setup mode click goes straight to applyCompanyWide. Normally a box is checked when it loses the focus, so nothing is pending by then. But the header describes boxes whose text Page Down took into the ledger list's search, with the focus then elsewhere, and those stay typed and unchecked.

Suppose the stored DefaultSalesAccount is 1000 and the clerk leaves 12 in the box that way, 12 being no account. With the present lines, Business saves 12. Afterwards the typed text equals the stored text, so commitAccountField returns true at its comparison and the code is never questioned again. With the new lines, Business_Click calls commitTypedAccounts first, the message for 12 appears, the box goes back to 1000 and the handler returns before saving.

The second group is inside commitTypedAccounts. Its loop handles one box completely before it looks at the next. When that box is company-wide, commitAccountField calls applyCompanyWide, which probably has to save the bound row before spreading the value, and such a save carries every pending box with it. If a valid debtors control account comes before a wrong creditors control account in DefaultAccountKeys, the wrong one is stored while the first is being applied. The loop then finds it equal to the stored value. Even a valid second control account suffers, because it lands in this row but is not applied to the other branches.

The loop also returns at the first refusal. That is harmless where the caller stops, but the result is probably not honoured everywhere: closing the window, for instance, most likely goes on to save. The boxes after the refused one would then be written unchecked. So the function has to visit every box, remember whether any was refused, and report that at the end.

The new commitTypedAccounts therefore works in two steps. In the loop, a box that is not company-wide, or that holds something that is no account, goes to commitAccountField, which in those cases only checks and never writes. A company-wide box with a valid code that differs from the stored one has its column collected. Only after all the boxes have been visited does applyCompanyWide run for the collected columns. The comparison with the stored value has to be made in the loop, because after the first save every pending code looks stored. It uses toText, which gives an empty string for Null, so an untouched blank account is not collected.

Leaving a single company-wide box needs the same care, since its write can carry other pending boxes too. commitAccountField therefore hands over to commitTypedAccounts instead of calling applyCompanyWide itself. This does not recurse without end, because commitTypedAccounts calls back only for boxes that commitAccountField refuses, finds unchanged or accepts without a company-wide write. commitAccountField still returns true when its own code was accepted, even if another box was refused along the way, because its result concerns the box it was given.

I considered putting the check into the binder's validate hook, which would catch every save at once. But a company-wide code needs a save of its own, so the hook would re-enter itself, and a refusal there would cancel saves that can safely go on with the stored code restored. Calling commitTypedAccounts where the saves start keeps that choice with each handler. Business and Preview stop on a refusal, because the clerk should see the corrected box. The year end and setup mode paths go on, because the refused box already shows its stored code again and nothing wrong is left to write.

Two effects are worth noting. With several wrong codes pending, the clerk now gets a message for each instead of only the first. A refusal also moves the focus, which may fire a focus-out check on another box and apply a company-wide code a little early. The outer pass then applies the same value once more, which is redundant but harmless.

Tests should pin down a few cases. With a wrong sales account pending, Business and Preview leave the stored code alone and do not proceed. With two valid control accounts pending, commitTypedAccounts puts both on every branch row. With a valid control account and a wrong one pending, the valid one reaches all the rows, the wrong one reaches none, and the result is false. A click on setup mode with a wrong code pending still sets the mode but keeps the stored account.

@@ -241,7 +241,11 @@
         ++i;
     }
     // Setup mode holds for the whole company: a click writes every row.
-    connect(m_inSetupMode, &QCheckBox::clicked, this, [this] { applyCompanyWide(QStringLiteral("InSetupMode")); });
+    // The row is saved with it, so the default accounts typed are checked first.
+    connect(m_inSetupMode, &QCheckBox::clicked, this, [this] {
+        commitTypedAccounts();
+        applyCompanyWide(QStringLiteral("InSetupMode"));
+    });
 
     // The rows' arrows with the data control's caption between them, above the
     // default accounts (in front of them it would hide the first row's box),
@@ -299,10 +303,26 @@
 {
     // Once the program is ending the databases are closed: nothing is checked.
     if (programEnding()) return true;
-    for (const keys::ledger::DefaultAccountKey &k : keys::ledger::DefaultAccountKeys)
-        if (auto *field = findChild<QLineEdit *>(k.textBox.toString()); field && !commitAccountField(field))
-            return false;
-    return true;
+    if (!m_rs || m_rs->eof() || m_rs->bof()) return true;
+    // Writing a company-wide code saves the whole row, whatever the other boxes
+    // hold: every box is checked (a refused one shows its stored code again)
+    // before the first of these codes is written.
+    bool accepted = true;
+    QStringList companyWide;
+    for (const keys::ledger::DefaultAccountKey &k : keys::ledger::DefaultAccountKeys) {
+        auto *field = findChild<QLineEdit *>(k.textBox.toString());
+        if (!field) continue;
+        const QString column = k.field.toString();
+        const QString typed = field->text().trimmed();
+        if (!isCompanyWideColumn(column) || !isLedgerAccountOrBlank(*m_db, company(), branchCode(), typed)) {
+            // Only checked here: nothing is written for such a box.
+            if (!commitAccountField(field)) accepted = false;
+        } else if (typed != m_rs->field(column).value().toText().trimmed()) {
+            companyWide << column;
+        }
+    }
+    for (const QString &column : companyWide) applyCompanyWide(column);
+    return accepted;
 }
 
 void AccSetup::rowChanged()
@@ -372,7 +392,9 @@
         field->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (isCompanyWideColumn(column)) applyCompanyWide(column);
+    // A company-wide code is saved with the whole row: the other boxes are
+    // checked before it is written to every row.
+    if (isCompanyWideColumn(column)) commitTypedAccounts();
     return true;
 }
 
@@ -417,6 +439,8 @@
     case YearEndOutcome::NoCalendar:
         Msg::show(StartupMessages::financialCalendarMissing());
         Msg::show(SetupMessages::yearEndDisagrees());
+        // The move saves the row: the default accounts typed are checked first.
+        commitTypedAccounts();
         m_rs->requery();
         showBranchRow(*m_binder, MainBranchCode);
         break;
@@ -424,6 +448,7 @@
         m_yearEnd->setText(vb::Format(Variant(r.date), QStringLiteral("Short Date")));
         break;
     case YearEndOutcome::Accepted:
+        commitTypedAccounts();
         m_binder->save();
         showCurrentPeriod();
         break;
@@ -481,6 +506,8 @@
 
 void AccSetup::Business_Click()
 {
+    // A default account refused keeps the clerk in this window.
+    if (!commitTypedAccounts()) return;
     m_binder->save();
     auto *details = qobject_cast<CompanyDetails *>(
             FormRegistry::global().find(keys::mainmenu::CompanyDetailsForm.toString()));
@@ -495,6 +522,7 @@
 
 void AccSetup::btnPreviewInvoice_Click()
 {
+    if (!commitTypedAccounts()) return;
     m_binder->save();
     PreviewInvoiceLayout(m_db, company(), programState().CurrentUserName, m_invoiceStyle->currentText());
 }
